Several checks in the clubdb import and copy-to-server tests cannot fail for the faults they are there to catch. After copy-to-server, the table files hold the same rows as the server, so an alias that a refused command points back at the files goes unnoticed. A failed import is never checked for a member it has already replaced, a check-in without a member never shows its leadid, and the member with a tab in the last name is never read back. The tests should detect these faults on every backend they run on, without losing any present check.

The most serious weakness is in the copy test. It saves the rows of the table files in onFiles, copies the club to the server, and then compares Rows(everything) with onFiles after the copy, after the refused copy with --data, and after the demo command that cannot connect. Rows reads through the alias, so it returns whatever the alias points at. The copy deliberately leaves the table files in place, and the test itself checks that their bytes are unchanged. From that moment the files and the server give identical answers to the same query.

Suppose the refused copy with --data quietly registers the alias as a file club again before it returns status 1. Under the present lines, Rows(everything) then reads 3000 rows from the files, they equal onFiles, and the test passes. The club is no longer on the server as far as the engine is concerned, which is exactly what "keeps its club as it was" is meant to rule out. AliasServer and AliasPath are asserted only once, straight after the successful copy.

There is a second hole in the same place. If the refused copy overwrote the server's tables with the files' rows, the comparison would also pass, because the server has not changed since the first copy. To catch either fault, the server needs something the files lack. I therefore import one more member, with leadno 700001, after the copy. Since import writes where the alias says, that member reaches the server alone, and a snapshot taken then becomes the reference for the later steps.

I considered changing a row with the Exec member of TTestDatabase, which runs native PostgreSQL statements. That would tie this test to the exact spelling of the server's table and column names. The import command needs only the CSV column names that the import test already uses, and it also shows that the ordinary command follows the switched alias. An ASSERT_NE between the new snapshot and onFiles guards the premise, so the later comparisons cannot silently become empty again.

The new member alone gives a poor message when the alias has moved, so I also want the alias checked directly each time. The existing assertions on AliasServer, its Database and AliasPath, together with the row comparison and the byte comparison of the files, go into one local lambda that takes the expected rows. It runs after the copy, after the import, after both refusals and after the failed demo. With the same fault as before, AliasServer is now empty and the test stops there with the name of the step.

Moving an ASSERT into a lambda has one trap. A fatal assertion returns from the lambda only, so the test body would carry on, whereas today a missing server entry ends the test. Calling the lambda through ASSERT_NO_FATAL_FAILURE restores that behaviour. SCOPED_TRACE with a short step name covers the non-fatal checks, which would otherwise all report the same line with no hint of which command had just run.

The import test has a related problem in its "all or nothing" part. The bad members file contains leadno 4, leadno 5 and then "five", so every valid row in it is new. Afterwards the test compares Rows(Visits) and the list of leadno values. Those two checks show that no member was added, but the file gives the command no opportunity to leave a replaced member behind.

Replacement is the more dangerous half, because the old row is lost if it is not undone. I add a second bad file whose first row replaces member 3 with memberno 300003 and firstname "Jo", followed by a row whose leadno is "six". The leadno list alone would still read 1, 2, 3 if that replacement were kept, so it cannot be the check here. A snapshot that includes every column of lead still has memberno 200003 for member 3, and the comparison fails if 300003 is found instead.

The header is line 1 of that file, so the bad row is line 3. The existing case already pins the message form with "line 4: leadno \"five\"", and I expect the same form with the new values. The original file with rows 4 and 5 stays, because it covers the insertion half, and it now gets its own comparison straight after the failure. A fault there is then reported before the next command runs.

Both tests need the same snapshot, so I put it in a small helper, ClubRows, which returns the rows of lead and ckusage keyed by table name. The queries are the ones the copy test already runs: every column of lead ordered by leadno, and the left join of check-ins with members. The local everything statement then duplicates Visits except for one column, and that column is the next gap.

Visits selects the member's fields from lead and the timestamp, but not c.leadid. For a check-in without a member, all six lead fields are empty, so the row reads "||||||2/1/2026 07:30:00" whatever leadid was stored. If the import wrote 0 instead of 9, the present expectation would still match. With c.leadid selected, the correct row reads "||||||9|2/1/2026 07:30:00" and the faulty one "||||||0|2/1/2026 07:30:00". The comment in Rows quotes the old form, so it has to change too.

The last gap is in the first members file. Member 2 has a tab inside a quoted lastname, which is an awkward value for any bulk load into a server, but this member has no check-in and so never appears in Visits. Nothing reads the value back. I query lead directly after the import and expect "2|100002|Ann|Tab\there|", with the other two members beside it. I leave fitnessenrolled out of that query, because the test does not establish whether a blank there is shown as empty text or as "False".

The repeated imports also rely too much on what the command prints. The second check-in import is judged by its "0 check-ins imported" and "(3 already there were skipped)" texts, and neither repeated import has its status checked. I assert status 0 for both, compare Visits with expected again after the skipped check-ins, and read all the members after the replacement. That last query shows that members 1 and 2 are untouched while member 3 becomes "3|200003|Josée||".

No existing check is given up. The comparisons against onFiles right after the copy remain, the size check of 3000 check-ins remains and gains one of 60 members, and the message checks are unchanged. Everything I expect follows from behaviour the tests already state: a failed import changes nothing, and a refused or failed command leaves the club where it was. The command itself needs no change, and SKIP_UNLESS_BACKEND_RUNS and the skip at the top of the copy test still decide when the server runs happen.

@@ -47,7 +47,7 @@
     query.Open();
     std::vector<std::string> rows;
     // A field with no value comes out empty, so a check-in with no matching lead reads
-    // "||||||2/1/2026 07:30:00".
+    // "||||||9|2/1/2026 07:30:00" when its leadid is 9.
     for (; !query.Eof(); query.Next()) {
         std::string row;
         for (int i = 0; i < query.FieldCount(); ++i)
@@ -57,12 +57,22 @@
     return rows;
 }
 
-// The left join keeps check-ins whose leadid matches no lead. Ordering by timestamp and then
+// The left join keeps check-ins whose leadid matches no lead; c.leadid is selected as well,
+// because nothing else in such a row tells whose check-in it is. Ordering by timestamp and then
 // leadid makes whole-vector comparisons stable.
 const std::vector<std::string> Visits = {
     "select l.leadno, l.memberno, l.firstname, l.lastname, l.blue, l.fitnessenrolled,",
-    "c.\"Timestamp\" from ckusage c left join lead l on c.leadid = l.leadno",
+    "c.leadid, c.\"Timestamp\" from ckusage c left join lead l on c.leadid = l.leadno",
     "order by c.\"Timestamp\", c.leadid"};
+
+// Rows by table name.
+using TClubRows = std::map<std::string, std::vector<std::string>>;
+
+// What lead and ckusage hold now, every column of both: a command that fails or is refused must
+// leave this as it was. Members without a check-in show only under "lead".
+TClubRows ClubRows() {
+    return {{"lead", Rows({"select * from lead order by leadno"})}, {"ckusage", Rows(Visits)}};
+}
 
 class ClubImportOnBackends : public testing::TestWithParam<TClubBackend> {
 protected:
@@ -99,6 +109,14 @@
                                   ? "into table lead on server \"" + club.Server().Address().Host
                                   : "into " + (club.DataDir() / "lead.db").string();
     EXPECT_NE(run.Out.find("3 members imported " + where), std::string::npos) << run.Out;
+    // Read from lead itself: member 2 never checks in, so the visits below cannot show whether
+    // the tab inside the quoted lastname arrived.
+    const std::vector<std::string> names = {
+        "select leadno, memberno, firstname, lastname, blue", "from lead order by leadno"};
+    EXPECT_EQ(Rows(names),
+              (std::vector<std::string>{"1|100001|Zoë|O'Brien, Jr.|NV1",
+                                        "2|100002|Ann|Tab\there|",
+                                        "3|100003|José|Peña|"}));
 
     // Three timestamp forms: date and time, date only, and ISO with "T" and no seconds. Leadid 9
     // has no member.
@@ -109,35 +127,52 @@
     // The rows are ordered by time. Lead 3 at 1/31 midnight comes first, then lead 1 at 18:05,
     // then lead 9 on 2/1 with empty member fields. Member 2 has no check-in, so it has no row.
     const std::vector<std::string> expected = {
-        "3|100003|José|Peña||False|1/31/2026",
-        "1|100001|Zoë|O'Brien, Jr.|NV1|True|1/31/2026 18:05:00", "||||||2/1/2026 07:30:00"};
+        "3|100003|José|Peña||False|3|1/31/2026",
+        "1|100001|Zoë|O'Brien, Jr.|NV1|True|1|1/31/2026 18:05:00",
+        "||||||9|2/1/2026 07:30:00"};
     EXPECT_EQ(Rows(Visits), expected);
 
     // Again: the check-ins are skipped, the members replaced.
     run = ClubDb({"import", "checkins", checkIns.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // Re-importing the same file adds nothing, and all three rows are reported as skipped.
     EXPECT_NE(run.Out.find("0 check-ins imported"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("(3 already there were skipped)"), std::string::npos) << run.Out;
+    EXPECT_EQ(Rows(Visits), expected);
     // The new file gives only leadno, memberno and firstname. The lastname that comes back is
     // empty rather than "Peña", so the whole row is replaced, not merged.
     WriteFileBytes(members, "leadno,memberno,firstname\n3,200003,Josée\n");
     run = ClubDb({"import", "members", members.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("(1 replaced members already there)"), std::string::npos) << run.Out;
     EXPECT_EQ(Rows({"select memberno, firstname, lastname from lead where leadno = 3"}),
               std::vector<std::string>{"200003|Josée|"});
+    // The members that the file does not name stay as they were.
+    EXPECT_EQ(Rows(names),
+              (std::vector<std::string>{"1|100001|Zoë|O'Brien, Jr.|NV1",
+                                        "2|100002|Ann|Tab\there|",
+                                        "3|200003|Josée||"}));
 
     // A bad row late in a file leaves every table as it was.
-    const std::vector<std::string> before = Rows(Visits);
+    const TClubRows before = ClubRows();
     WriteFileBytes(members, "leadno,memberno\n4,400\n5,500\nfive,600\n");
     run = ClubDb({"import", "members", members.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("line 4: leadno \"five\""), std::string::npos) << run.Err;
-    // The first row is valid and the second has month 13. The unchanged Visits rows show that
-    // neither row was kept.
+    EXPECT_EQ(ClubRows(), before);
+    // Here the row before the bad one replaces a member instead of adding one. The old member 3
+    // must still be there, which a list of the leadno values could not show.
+    WriteFileBytes(members, "leadno,memberno,firstname\n3,300003,Jo\nsix,600,Max\n");
+    run = ClubDb({"import", "members", members.string()});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("line 3: leadno \"six\""), std::string::npos) << run.Err;
+    EXPECT_EQ(ClubRows(), before);
+    // The first row is valid and the second has month 13. The unchanged rows show that neither
+    // row was kept.
     WriteFileBytes(checkIns, "leadid,timestamp\n4,2026-03-01\n4,2026-13-01\n");
     run = ClubDb({"import", "checkins", checkIns.string()});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Rows(Visits), before);
+    EXPECT_EQ(ClubRows(), before);
     EXPECT_EQ(Rows({"select leadno from lead order by leadno"}),
               (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -157,14 +192,10 @@
     // The output checked below reports these options as 60 members and 3000 check-ins.
     CreateDemoClub(dir / "club", TDemoOptions{60, 3000, 9, {}});
     const fs::path data = dir / "club" / "Data";
-    const std::vector<std::string> everything = {
-        "select l.leadno, l.memberno, l.firstname, l.lastname, l.blue, l.fitnessenrolled,",
-        "c.leadid, c.\"Timestamp\" from ckusage c left join lead l on c.leadid = l.leadno",
-        "order by c.\"Timestamp\", c.leadid"};
-    // Rows read from the table files before the copy are the reference for every later comparison.
-    const std::vector<std::string> onFiles = Rows(everything);
-    const std::vector<std::string> membersOnFiles = Rows({"select * from lead order by leadno"});
-    ASSERT_EQ(onFiles.size(), 3000u);
+    // Rows read from the table files before the copy: what the server must hold right after it.
+    const TClubRows onFiles = ClubRows();
+    ASSERT_EQ(onFiles.at("ckusage").size(), 3000u);
+    ASSERT_EQ(onFiles.at("lead").size(), 60u);
     // The raw bytes of the three table files, used to show the copy leaves them byte for byte as
     // they were.
     std::map<std::string, std::string> files;
@@ -174,26 +205,43 @@
     TClubDbRun run = ClubDb({"copy-to-server", database.ConnInfo()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("60 members, 3000 check-ins, 2 users"), std::string::npos) << run.Out;
-    // After the copy the alias has a server entry for the test database, and its path still names
-    // the old data directory.
-    ASSERT_TRUE(Session().AliasServer(ClubTables::AliasName));
-    EXPECT_EQ(Session().AliasServer(ClubTables::AliasName)->Database, database.Address().Database);
-    EXPECT_EQ(Session().AliasPath(ClubTables::AliasName), data.string());
-    EXPECT_EQ(Rows(everything), onFiles);
-    EXPECT_EQ(Rows({"select * from lead order by leadno"}), membersOnFiles);
-    for (const auto& [table, bytes] : files)
-        EXPECT_TRUE(ReadFileBytes(data / table) == bytes) << table;
+    // From the copy on, the alias has a server entry for the test database, its path still names
+    // the old data directory, and the table files keep their bytes. No later command may change
+    // that, so it is checked again after each one, with the rows the server should hold.
+    const auto expectClubOnServer = [&](const char* step, const TClubRows& rows) {
+        SCOPED_TRACE(step);
+        const auto server = Session().AliasServer(ClubTables::AliasName);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->Database, database.Address().Database);
+        EXPECT_EQ(Session().AliasPath(ClubTables::AliasName), data.string());
+        EXPECT_EQ(ClubRows(), rows);
+        for (const auto& [table, bytes] : files)
+            EXPECT_TRUE(ReadFileBytes(data / table) == bytes) << table;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClubOnServer("after the copy", onFiles));
+
+    // The files and the server hold the same rows now, so reading them could not tell an alias
+    // pointed back at the files, or a server overwritten from them. A member imported through
+    // the alias goes to the server alone and makes the two differ.
+    const fs::path joined = dir / "joined.csv";
+    WriteFileBytes(joined, "leadno,memberno,firstname\n700001,700001,Ann\n");
+    run = ClubDb({"import", "members", joined.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TClubRows onServer = ClubRows();
+    ASSERT_NE(onServer, onFiles);
+    ASSERT_NO_FATAL_FAILURE(expectClubOnServer("after the import", onServer));
 
     // Once on the server, the alias has no table files to copy; a server with a club is
     // refused, and keeps its club as it was.
     run = ClubDb({"copy-to-server", database.ConnInfo()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("points at a server already"), std::string::npos) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(expectClubOnServer("after the refused second copy", onServer));
     // Naming the files with --data is still refused, because the server already has the club.
     run = ClubDb({"copy-to-server", database.ConnInfo(), "--data", data.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("already holds the club table"), std::string::npos) << run.Err;
-    EXPECT_EQ(Rows(everything), onFiles);
+    ASSERT_NO_FATAL_FAILURE(expectClubOnServer("after the refused copy with --data", onServer));
 
     // A server that cannot be reached: named, status 1, nothing changed.
     run = ClubDb({"demo", (dir / "other").string(), "--server",
@@ -203,5 +251,5 @@
                            database.Address().Host + ":1\""),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(Rows(everything), onFiles);
-}
+    ASSERT_NO_FATAL_FAILURE(expectClubOnServer("after the unreachable server", onServer));
+}
